When a cleanup moves items to the Trash, the time a slow file system gets to answer is fixed, so a user with a distant network share cannot allow it longer. Let the environment variable `TOVRA_ANSWER_DEADLINE_MS` set that time, as a whole number of milliseconds from 100 to 60000. When it is unset or holds any other value, today's deadline should stay.

`makeTrasher` captures `environment.answerDeadline` and hands it to each `SystemTrasher`, which uses it to decide how long a file system that may not answer gets. The comment above the lambda says that `systemEnvironment` never sets this slot, so the value is whatever `AppEnvironment` starts with, probably the core's two seconds. The slot and its use already exist, but a user has no way to fill it. A share that needs longer than the default counts as silent, and its items are refused even though it would have answered.

I read the value from the process environment, because this function already exists to fill slots from the real system. The alternative is to build a different deadline inside the `makeTrasher` lambda, but then the trasher could disagree with other code that reads `answerDeadline`. The model probably uses the slot for the safety policy's answers too, which still has to be checked. Setting the slot itself keeps one value for all its readers. It has to happen before the lambda is created, because the capture copies the deadline at that moment.

The accepted range is 100 to 60000 milliseconds, both ends included. With a deadline near zero, healthy shares would look silent, and with no upper limit a dead share could hold a cleanup for a very long time. I ignore a value outside the range instead of clamping it, so a mistyped number does not turn into a deadline that nobody chose. `std::strtol` with an end pointer is enough for parsing. An empty value gives 0 and fails the lower bound, a negative number fails it too, and an overflowing number gives the largest or smallest `long`, which is outside the range. Trailing text is caught because the end pointer does not reach the terminating null character. Leading white space and a plus sign are accepted, which does no harm.

With `TOVRA_ANSWER_DEADLINE_MS=8000`, the present code ignores the variable and the trasher gets the default deadline. Under the new code, `answerDeadlineFromEnvironment` returns 8000 milliseconds, the slot takes that value, and the lambda captures it. With `8s`, parsing stops at the `s`, the function returns `std::nullopt`, and the slot keeps its default, just as it does when the variable is unset. `AnswerDeadlines` gives local disks served through FUSE the longer of this deadline and their own twelve seconds, so a small value does not cut short a disk that is spinning up.

The comment above `makeTrasher` becomes false and needs new wording. A test should set the variable, call `systemEnvironment` and compare `answerDeadline`: 100, 8000 and 60000 are taken over, while 99, 60001, an empty value and `8s` give the same deadline as an unset variable. It should restore the variable afterwards, so that other tests in the process still see the default.

@@ -31,6 +31,31 @@
 
 namespace tovra::app {
 
+namespace {
+
+/// The variable that says how many milliseconds a file system that may not answer is given.
+constexpr char kAnswerDeadlineVariable[] = "TOVRA_ANSWER_DEADLINE_MS";
+/// A shorter deadline would take healthy shares for silent ones; a longer one would let a dead share
+/// hold a cleanup for too long.
+constexpr long kShortestAnswerDeadlineMs = 100;
+constexpr long kLongestAnswerDeadlineMs = 60'000;
+
+/// The deadline that the variable gives; absent when it is unset, is not a whole number or lies
+/// outside the bounds above.
+std::optional<std::chrono::milliseconds> answerDeadlineFromEnvironment() {
+    const char* text = std::getenv(kAnswerDeadlineVariable);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    // An empty text reads as 0 and an overflow as the limit of long: the bounds refuse both.
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < kShortestAnswerDeadlineMs || count > kLongestAnswerDeadlineMs) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+}  // namespace
+
 AppEnvironment systemEnvironment() {
     AppEnvironment environment;
     environment.home = homeFolder();
@@ -59,8 +84,11 @@
         return std::make_shared<ProcessCommandRunner>(kAppCommandOutputLimit);
     };
     environment.makeProcessListing = [] { return std::make_shared<SystemProcessListing>(); };
-    // This function never sets answerDeadline, so the captured deadline is whatever the
-    // environment held at construction.
+    // Without a usable value in the variable, answerDeadline stays what the environment held at
+    // construction. It is settled before the trasher's factory captures its copy.
+    if (const auto deadline = answerDeadlineFromEnvironment()) {
+        environment.answerDeadline = *deadline;
+    }
     environment.makeTrasher = [dataHome = environment.dataHome, deadline = environment.answerDeadline] {
         return std::make_shared<SystemTrasher>(dataHome, FileSystemCalls::system(), deadline);
     };
